Some loggers write dates and times without leading zeros, such as "1.2.24" or "7:05:03". The import cuts such cells at fixed pattern positions and leaves garbage in the date and time columns. When such a cell holds three separated numbers that fit the pattern, it should come out as a proper two-digit date or time. Cells already written at full width must give the same result as today.

The rebuild lambda in cleanUp takes the three positions from patternPositions and cuts two characters from the cell at each of them. That only works when the cell is as wide as the pattern. With the pattern "TT.MM.JJ" the positions are 0, 3 and 6, so the cell "1.2.24" yields "1.", ".2" and an empty text, joined to "1...2.". With "hh:mm:ss" the cell "7:05:03" becomes "7::5::3". One missing zero shifts everything behind it, and no message is shown, because the pattern itself is valid.

The fixed cut has to stay the first choice, since it is the only way to read a cell without separators, such as "010224" under "TTMMJJ". It also defines today's result for every cell of full width. So I keep the three slices and test whether each consists of exactly two digits. If they all do, they are returned as they are. Only otherwise do I collect the cell's runs of digits. Widening the cell to the pattern before cutting would be an alternative, but it would need to match separators between pattern and cell, whereas the digit runs need no knowledge of which separator the logger uses.

The runs appear in the order of the cell, while the positions are ordered day, month, year or hour, minute, second. The pattern may put the year first, so each part must take the run whose rank equals the number of smaller positions. For "JJJJ-MM-TT" the positions are 8, 5 and 2, because patternPositions points at the last two digits of a long year. The cell "2024-1-15" gives "5.1-.24" today. By rank, the day takes "15", the month "1" and the year "2024", which gives "15.01.24" after padding and after keeping the last two digits of the year.

The second reading must not guess. If there are not exactly three runs, for instance because a time carries milliseconds, the fixed slices stand as they do now. The same holds when a run has more than two digits, except for a four-digit year under a pattern that contains the long year form. Without that limit, an hour of "123" would silently turn into "23". A two-digit year under "JJJJ" is accepted, so "10.12.24" yields "10.12.24" instead of losing its year. One more visible effect is that a cell padded with blanks, " 1. 2.24", now becomes "01.02.24" instead of keeping its blanks. That follows from the same rule, and I consider it right for these columns.

The pattern check, its message box and the handling of empty cells need no change, and cleanUp is still called without arguments, so its caller is unaffected. Tests should pin down "1.2.24", "7:05:03" and the year-first case, along with full-width cells with and without separators. They should also include a cell with four digit runs and one with an overlong hour, both of which must keep today's output.

@@ -44,6 +44,42 @@
     return std::array<qsizetype, 3>{pa, pb, pc};
 }
 
+// The two-digit parts of a date or time at the pattern's positions. A logger that leaves out
+// leading zeros ("1.2.24") shifts them: then the cell's three runs of digits are taken in the
+// pattern's order. A cell that cannot be read that way gives what stands at the positions.
+std::array<QString, 3> cellParts(const QString &cell, const std::array<qsizetype, 3> &pos, bool longYear)
+{
+    const std::array<QString, 3> fixed{cell.mid(pos[0], 2), cell.mid(pos[1], 2), cell.mid(pos[2], 2)};
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto twoDigits = [&](const QString &s) { return s.size() == 2 && isDigit(s[0]) && isDigit(s[1]); };
+    if (twoDigits(fixed[0]) && twoDigits(fixed[1]) && twoDigits(fixed[2]))
+        return fixed;
+
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar ch : cell) {
+        if (isDigit(ch)) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last().append(ch);
+        }
+        inRun = isDigit(ch);
+    }
+    if (runs.size() != 3)
+        return fixed;
+
+    std::array<QString, 3> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int rank = int(pos[0] < pos[i]) + int(pos[1] < pos[i]) + int(pos[2] < pos[i]);
+        const QString run = runs.at(rank);
+        const bool fullYear = i == 2 && longYear && run.size() == 4;
+        if (run.size() > 2 && !fullYear)
+            return fixed;
+        parts[i] = run.right(2).rightJustified(2, QLatin1Char('0'));
+    }
+    return parts;
+}
+
 } // namespace
 
 void Importer::cleanUp()
@@ -76,10 +112,12 @@
             ui::MsgBox(wrong, ui::vbOKOnly | ui::vbExclamation, kTitle);
             return;
         }
+        const bool longYear = !longC.isEmpty() && pattern.contains(longC);
         eachCell(col, [&](const QString &cell) {
             if (cell.isEmpty())
                 return cell;
-            return cell.mid((*pos)[0], 2) + joiner + cell.mid((*pos)[1], 2) + joiner + cell.mid((*pos)[2], 2);
+            const auto parts = cellParts(cell, *pos, longYear);
+            return parts[0] + joiner + parts[1] + joiner + parts[2];
         });
     };
     rebuild(cfg_.datum, target_.dateColumn(), QStringLiteral("TT"), QStringLiteral("MM"), QStringLiteral("JJ"),
